When the roping test's last two checks fail, the output says too little. An unexpected message box or dialog is reported only as a non-empty log, and an unnamed focused widget prints as an empty string. The failure output should say what was shown and which widget has the focus.

The last two checks of the test decide correctly but explain poorly. `EXPECT_TRUE(Ask::ShownLog().isEmpty())` has no message, so on failure gtest prints only the expression and that it was false. If Add Entry raises a refusal or a question, its text is sitting in the log and is probably the quickest explanation of the failure, yet it never reaches the output. The focus check does print something, but only `objectName()`. The comment above it says the focus may sit on a child of the combo box, such as its line edit, and such an inner widget may well have no name.

Two examples show the gap. With one logged entry of kind "message", title "Entry" and text "No draw", the present check prints nothing of the three; the new one prints `message "Entry": No draw`. With the focus on an unnamed `QLineEdit` inside `cbxHeeler`, the present output is an empty string, while the new output is `QLineEdit "" in "cbxHeeler"`. That tells the reader at once that the focus went to the wrong picker.

`Ask` also offers `ShownMessages()`, which would be shorter to join. It returns the texts of message boxes only, though, while the check covers the whole log, including file choosers and dialogs. I therefore go through `ShownLog()` and print kind, title and text, one entry per line. For the focus I add the class name and the parent's name instead of walking up the whole parent chain, because one level is enough for a combo box's own line edit.

A null focus still prints "none", and a widget without a parent gets an empty parent name. Both conditions stay exactly as they are, so what passes today still passes, and gtest builds the streamed text only when a check fails. A separate test of the wording is not worthwhile; what has to stay pinned down is that the log is empty and that the focus is in the header picker.

@@ -40,6 +40,26 @@
 }
 
 int Count(const QString& sql) { return Module1::ExecSql(sql).Value(0).toInt(); }
+
+// For a failed check: every message box, chooser and dialog shown so far, one a line.
+std::string ShownText()
+{
+    QStringList lines;
+    for (const Ask::Shown& shown : Ask::ShownLog())
+        lines << QStringLiteral("%1 \"%2\": %3").arg(shown.kind, shown.title, shown.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For a failed check: the widget's class and name, and its parent's name, as a combo box's line
+// edit may have no name of its own.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget) return "none";
+    const QWidget* parent = widget->parentWidget();
+    return QStringLiteral("%1 \"%2\" in \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), parent ? parent->objectName() : QString())
+        .toStdString();
+}
 
 // Picks an item as a user would. QComboBox emits activated for a user's choice but not for
 // setCurrentIndex, so the signal is sent by hand after the index is set.
@@ -100,6 +120,6 @@
     QWidget* focus = QApplication::focusWidget();
     // The focus may sit on a child of the combo box, such as its line edit, and that counts as
     // well.
-    EXPECT_TRUE(focus == header || header->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "none");
-    EXPECT_TRUE(Ask::ShownLog().isEmpty());
+    EXPECT_TRUE(focus == header || header->isAncestorOf(focus)) << "focus: " << WidgetText(focus);
+    EXPECT_TRUE(Ask::ShownLog().isEmpty()) << "shown:\n" << ShownText();
 }
